When every player ends the game in debt, the ending ceremony still gives the money award to whoever owes least, and then congratulates that winner with a line such as "-500円を稼ぎました！". The pick-up award has the same flaw: a negative success or attempt count is quoted as it stands, along with a meaningless percentage. Such a winner should keep the award and the crown, but be shown by name alone, with no pick-up or earnings line. Lines for counts and amounts of zero or more should read as they do today.

ExtraText supplies what follows the winner's name, and for awards 6 and 7 it quotes the player's own values. For award 7 it passes p.Money to kEarned without looking at its sign. For award 6 it returns early only when p.Love2 is exactly 0. Any other pair of values goes into kPickUps and kRate, so a negative Love or Love2 is printed as it is.

These values can reach the ceremony because SelChara starts best at the lowest int32, so that an all-negative field still has a best. The header confirms the intention: every player with the best score wins, and only a best of 0 wins nothing. Money is a signed 32-bit value that SetState saturates only at the limits of its type, so a debt is an ordinary state of the game. A negative Love or Love2 is less likely and probably needs a damaged record, but the text is just as wrong when it happens.

Take two players with Money -500 and -1200. The best is -500, the first player wins award 7, and ExtraText returns "-500円を稼ぎました！", which claims earnings for somebody in debt. With the new check on p.Money the result is an empty string, so the message holds the heading and the winner's name. For award 6, a winner with Love -1 and Love2 5 gets "ナンパ回数5回中-1回成功！" and a rate of -20 today. Afterwards that winner also gets an empty string.

I could instead refuse the award to a negative best in SelChara, but that would change who wins. The header documents the negative best on purpose, and code in the simulator and in a window also calls SelChara, so they would see different winners and probably different crowns. The decision is sound and only the wording is wrong, so the correction belongs where the wording is built. The comment beside best should still say what happens to such a winner, since that is where a reader first wonders about it.

A separate sentence for debts is another possibility, but it would be a new text to translate, and Sources would have to list it. Leaving the line out needs no new text. It also follows what award 6 already does for a winner without attempts, who gets an empty result.

I put the two checks into small functions next to the patterns, PickUpText and EarnedText, and let ExtraText return their results. Each condition then stands beside the format call it protects, and for award 6 it also stays directly above the division by Love2. PickUpText returns nothing when Love2 is 0 or less or when Love is below 0. EarnedText returns nothing when Money is below 0. The signature of ExtraText does not change, so Ending and the tests call it as before.

The boundary at zero needs care. ExtraText can be called directly with Money 0, or with Love 0 and a positive Love2, and today it returns a text in both cases. Such a score cannot win, but I keep those results by testing for values below zero rather than for values that are not positive. Ordinary figures are untouched too: Love 2 of Love2 3 still gives a truncated rate of 66. In Ending, the crown is incremented after the message whatever ExtraText returns, so a winner shown by name alone still counts it towards the title.

A test should pin ExtraText for award 7 with Money -500, 0 and a positive amount, expecting an empty string only for the first. For award 6 it should cover Love -1 of 5, Love 0 of 5, Love 2 of 3, and Love2 at 0 and below. One ceremony in which every player is in debt should show that the player who owes least is still lit and applauded for award 7, and that the message contains no earnings line. I still have to check that no existing case expects a negative figure in these lines.

@@ -26,6 +26,25 @@
 constexpr const char* kEarned = "%1円を稼ぎました！";
 constexpr const char* kCollected = "%1個のアイテムを収集しました！";
 constexpr const char* kChampion = "%1冠を取っての堂々の優勝です！おめでとう！！";
+
+// What award 6 says after the winner's name: the pick-ups and their rate, or nothing when the counts
+// are not ones to quote.
+std::string PickUpText(const PlayerRecord& p) {
+    // No attempts means no pick-up lines, and the rate below is never divided by zero. A negative
+    // count is not quoted either: -1 success in 5 attempts would read as a rate of -20％.
+    if (p.Love2 <= 0 || p.Love < 0) return {};
+    // The exact whole percent, truncated: 2 of 3 is 66, 29 of 100 is 29.
+    const int64_t rate = int64_t{p.Love} * 100 / p.Love2;
+    // The leading CR LF puts the count and the rate on lines of their own under the winner's name.
+    return std::string(kCrLf) + ContentFormat(kPickUps, {p.Love2, p.Love}) + kCrLf + ContentFormat(kRate, {rate});
+}
+
+// What award 7 says after the winner's name. When everyone is in debt the smallest debt wins, and a
+// debt is not money earned, so that winner gets no line.
+std::string EarnedText(const PlayerRecord& p) {
+    if (p.Money < 0) return {};
+    return ContentFormat(kEarned, {p.Money});
+}
 
 }  // namespace
 
@@ -88,7 +107,8 @@
         }
     }
     // Starting at the lowest int32 lets an all-negative field still have a best: scores -3 and -5
-    // give a best of -3.
+    // give a best of -3. That best wins like any other; only its figure is left out of the winner's
+    // line (see PickUpText and EarnedText).
     int32_t best = std::numeric_limits<int32_t>::min();
     for (int k = 1; k <= n; ++k) best = std::max(best, score[k]);
     // The same Contest is reused across awards, so the previous award's winners are cleared,
@@ -105,18 +125,10 @@
 
 std::string ExtraText(const PlayerRecord& p, int award, int16_t itemno, int16_t crowns) {
     switch (award) {
-        case 6: {
-            // No attempts means no pick-up lines, and the rate below is never divided by zero.
-            if (p.Love2 == 0) return {};
-            // The exact whole percent, truncated: 2 of 3 is 66, 29 of 100 is 29.
-            const int64_t rate = int64_t{p.Love} * 100 / p.Love2;
-            // The leading CR LF puts the count and the rate on lines of their own under the
-            // winner's name.
-            return std::string(kCrLf) + ContentFormat(kPickUps, {p.Love2, p.Love}) + kCrLf +
-                   ContentFormat(kRate, {rate});
-        }
+        case 6:
+            return PickUpText(p);
         case 7:
-            return ContentFormat(kEarned, {p.Money});
+            return EarnedText(p);
         case 8:
             return ContentFormat(kCollected, {itemno});
         case 9:
@@ -164,7 +176,8 @@
                 s.push_back(step::ShowChara{k - 1, cno, 1});
                 s.push_back(step::PlaySound{award == 9 ? Text("claps2") : Text("claps")});
                 // ExtraText sees Crowns before this win is added, so the title line counts only
-                // awards 1..8: three earlier wins give 3冠.
+                // awards 1..8: three earlier wins give 3冠. It is empty for a winner whose pick-ups or
+                // money are below zero; the name stands alone and the crown counts all the same.
                 msg += kCrLf + ContentFormat(kWinner, {p.Name}) + ExtraText(p, award, c.Itemno[k], c.Crowns[k]);
                 say(msg);
                 ++c.Crowns[k];
